The record fuzz target reads a text only one way: into a record whose list is kept whole, from a view that promises no spare bytes behind it. The reader also hands list elements over as they are read, and it reads a padded string where it lies. This target checks neither path, and it discards the partial record after a wrong type. Make it check that both paths agree with the plain reading on acceptance and on the resulting record, and compare what a wrong type leaves behind. The existing comparisons with the second parser must remain.

The target does one kind of reading today. `Outcome` takes a `std::string_view`, calls `Decode<Every>` and returns either the encoded record or "error: " plus the message. The fuzz entry calls it once on the input and once on the text that the second parser writes out, then compares the two strings. Both calls go through the same path of the reader, so that path is well covered and the others are not covered here.

Two other paths matter. In `record.h`, a list member can be a `Stream<T>` with `each` set, and then each element is handed over and its slot is reused for the next one. A `Source` built from a `std::string` with at least `kPadding` spare bytes is read where it lies, while any other text is copied. `Every` declares its list as `std::vector<Inner>`, and a `std::string_view` gives a `Source` whose `room` is zero, so neither path can run from `Outcome`.

The stream path is the one I trust least without a check, because it has state that the plain vector does not have. The previous element stays in the list until the next one starts well, then it is moved out and the slot is reset by copying a fresh value. A mistake there would let a field of one element leak into the next, or would lose or repeat the last element. The plain list gives an exact expected value for all of this, so a differential check is a natural fit.

There is a third gap in `Outcome` itself. `Decode` returns only the error when a value has a wrong type, so the half-filled record is thrown away. The header promises that what was read before the wrong type stays, except for the list element or map entry it sits in. `DecodeInto` leaves that record accessible, so I use it and keep the message and the encoded record together in a small `Reading` struct.

For the stream I make the record a template over its list type, `EveryOf<Rows>`, with `Every` and `Streamed` as aliases. The alternative is a separate record that has only the list key. However, that record would skip the other keys, so a wrong type in "small" would fail `Every` and pass the other one, and the two results could not be compared directly. With one template, both records have the same field table, and their encoded texts must be equal.

`ReadStreamed` collects the elements that `each` receives and puts them back in front of whatever the stream still holds. After a success the stream must hold nothing, and that is checked on its own. After a wrong type it can still hold one element, because the reader returns before handing over the previous element when the start of the next one fails. Handed-over elements followed by the remainder therefore equal the plain list in both cases.

Take `{"list":[{"name":"a"},{"count":2}]}`. The present code compares two plain readings, and the list comes out as `[{"name":"a","count":0},{"name":"","count":2}]` in both. With the new check the stream hands over the same two elements, and the rebuilt record must encode identically. If the slot were not reset, the second element could carry a stale name, and the record comparison would abort.

Now take `{"list":[{"name":"a"},5]}`, where the second element is not a record. At present the result is just the error string, and the element that was already read is never looked at. With `Reading`, the plain list still holds the element named "a", and the stream must have either handed it over or kept it. The reading of the rewritten text is compared in the same way, so that comparison also becomes stricter after a wrong type.

A text that is not JSON needs separate treatment. `DecodeInto` restores the target in that case, but elements may already have been handed over, and the header says that these came from a bad body. `ReadStreamed` therefore leaves them out when the message starts with "parse error", and both records encode as untouched. The prefix check that the entry point makes on the "error: " string moves into `syntaxError()` and works on the bare message.

For a stream I compare whether there is an error and whether it is a syntax error, but not its wording. The stream checks the start of an element in a step of its own, so a different step may raise the complaint, and I have no promise that the text is the same. For the reading in place I do compare the message, because the steps are the same and only the buffer differs. `WithRoom` fills the spare bytes with closing brackets before shrinking the string, so a parser that took those bytes as input would probably give itself away. The rewritten text is passed as a `std::string_view`, so it is still copied as before.

The stream comparison depends on the list key occurring once, since a second list would replace the plain one but add to the elements handed over. The `check.unsuited` return already filters repeated keys. It still has to be checked that its idea of the same key is as wide as the reader's when letters outside ASCII are involved.

The cost is two more decodes per input, which is acceptable for a fuzz target. The seeds worth having are a list of several elements with different keys missing, a null element, a wrong type in the first and in a later element, a wrong type after a complete list, and a text cut off in the middle of a list. Together they reach the hand-over, the reset of the slot, the remainder and the discarded elements.

@@ -1,6 +1,7 @@
 // The record reader against a second JSON parser: a text the one takes the other takes, and what
 // the reader makes of a text is what it makes of that text as the second parser read it (written
-// out again, with escapes resolved and numbers in their shortest form).
+// out again, with escapes resolved and numbers in their shortest form). The reader's other ways
+// through a text, in place and with a list handed over as it is read, agree with its plain one.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,9 @@
   }
 };
 
-struct Every {
+// `Rows` is how the list is read: kept whole, or handed over element by element.
+template <class Rows>
+struct EveryOf {
   std::string Text;
   std::string Code;
   std::int32_t Small = 0;
@@ -36,20 +40,23 @@
   bool Flag = false;
   double Ratio = 0;
   Inner Nested;
-  std::vector<Inner> List;
+  Rows List;
   std::map<std::string, std::int64_t> Counts;
   std::optional<Inner> Maybe;
   std::vector<std::vector<std::string>> Grid;
   static constexpr auto JSONFields() {
     return std::tuple{
-        Field{"text", &Every::Text},     Field{"code", &Every::Code, sdk::json::kNumberText},
-        Field{"small", &Every::Small},   Field{"port", &Every::Port},
-        Field{"flag", &Every::Flag},     Field{"ratio", &Every::Ratio},
-        Field{"nested", &Every::Nested}, Field{"list", &Every::List},
-        Field{"counts", &Every::Counts}, Field{"maybe", &Every::Maybe},
-        Field{"grid", &Every::Grid}};
+        Field{"text", &EveryOf::Text},     Field{"code", &EveryOf::Code, sdk::json::kNumberText},
+        Field{"small", &EveryOf::Small},   Field{"port", &EveryOf::Port},
+        Field{"flag", &EveryOf::Flag},     Field{"ratio", &EveryOf::Ratio},
+        Field{"nested", &EveryOf::Nested}, Field{"list", &EveryOf::List},
+        Field{"counts", &EveryOf::Counts}, Field{"maybe", &EveryOf::Maybe},
+        Field{"grid", &EveryOf::Grid}};
   }
 };
+
+using Every = EveryOf<std::vector<Inner>>;
+using Streamed = EveryOf<sdk::json::Stream<Inner>>;
 
 // Texts the comparison cannot speak for: an object that names a key twice (the second parser
 // keeps one value of it, the reader reads both in turn), nesting past the reader's limit, and a
@@ -91,9 +98,42 @@
   }
 };
 
-std::string Outcome(std::string_view body) {
-  auto got = sdk::json::Decode<Every>(body);
-  return got ? sdk::json::Encode(*got) : "error: " + got.error().message;
+// What the reader makes of a text: its complaint (empty when it takes the text) and the record as
+// it then stands, which after a wrong type holds what was read before.
+struct Reading {
+  std::string error;
+  std::string record;
+  bool operator==(const Reading&) const = default;
+  bool syntaxError() const { return error.starts_with("parse error"); }
+};
+
+Reading ReadPlain(sdk::json::Source body) {
+  Every out;
+  auto err = sdk::json::DecodeInto(body, out);
+  return {err ? err->message : "", sdk::json::Encode(out)};
+}
+
+// The list is put together again from what was handed over and what the stream still holds after
+// a wrong type; what was handed over from a text that is no JSON does not count.
+Reading ReadStreamed(sdk::json::Source body) {
+  std::vector<Inner> handed;
+  Streamed out;
+  out.List.each = [&handed](Inner&& item) { handed.push_back(std::move(item)); };
+  auto err = sdk::json::DecodeInto(body, out);
+  if (!err && !out.List.empty()) std::abort();  // a list read whole is handed over whole
+  Reading got{err ? err->message : "", ""};
+  if (!got.syntaxError()) out.List.insert(out.List.begin(), handed.begin(), handed.end());
+  got.record = sdk::json::Encode(out);
+  return got;
+}
+
+// The text in a string with room to be read where it lies; the room holds brackets, which are no
+// part of the text.
+std::string WithRoom(std::string_view body) {
+  std::string text(body);
+  text.append(sdk::json::kPadding, ']');
+  text.resize(body.size());
+  return text;
 }
 
 }  // namespace
@@ -104,11 +144,16 @@
   Unsuited check;
   bool accepted = nlohmann::ordered_json::sax_parse(body.begin(), body.end(), &check);
   if (check.unsuited) return 0;
-  std::string ours = Outcome(body);
-  bool syntaxError = ours.starts_with("error: parse error");
-  if (accepted == syntaxError) std::abort();  // one parser takes a text the other refuses
+  Reading ours = ReadPlain(body);
+  if (accepted == ours.syntaxError()) std::abort();  // one parser takes a text the other refuses
+  if (ReadPlain(WithRoom(body)) != ours) std::abort();
+  // A stream may word its complaint differently, but complains of the same texts.
+  Reading streamed = ReadStreamed(body);
+  if (streamed.syntaxError() != ours.syntaxError()) std::abort();
+  if (streamed.error.empty() != ours.error.empty()) std::abort();
+  if (streamed.record != ours.record) std::abort();
   if (!accepted) return 0;
-  std::string again = Outcome(nlohmann::ordered_json::parse(body.begin(), body.end()).dump());
-  if (ours != again) std::abort();
+  std::string rewritten = nlohmann::ordered_json::parse(body.begin(), body.end()).dump();
+  if (ReadPlain(std::string_view(rewritten)) != ours) std::abort();
   return 0;
 }
